A search reads one result page per engine. When the user asks for more results per engine than that page holds, the engine ends short, even if its page names a next one. An engine should go on to the pages its result page marks as next, on the same site, until the wanted number is reached, a page brings nothing new, or ten pages are read. Links repeated from earlier pages should not be added again. If a later page fails, the results so far must stand and a status should say why. Connecting and analysis statuses and answer codes are reported for every page loaded.

Analyze reads a single page. It turns the answer's bytes into text, gets a TPageReading from ReadResultPage, and walks reading.Results once. Inside that walk it leaves when termination is requested or when ResultCount + 1 would pass m_settings.ResultsPerEngine. Afterwards it calls OnResults, and it calls OnCompleted if the count stayed below the setting. Nothing there asks whether the engine has more to give, so ResultsPerEngine works only as an upper limit on one page.

The default for ResultsPerEngine is 10, which one ordinary page often satisfies. A user who raises it to 30 gets no more from an engine that serves ten results at a time. The setting reads like a promise, and the code cannot keep it for such an engine.

The engine definition has no field for a page number, and adding one would change a stored format. The page itself often carries the answer, though: HTML has rel="next" on an anchor or a link element, which names the following page. Reading that mark needs no change to engine files. An engine without the mark behaves as today, because no next address is found. Guessing from anchor texts such as "Next" or "2" would depend on language and could load wrong pages, so I leave that out.

To find the mark I use THTMLParser, which is the program's own tokenizer. It already handles comments, quoting and character references. The rel value is a list of words, so it has to be split at blanks: "nofollow next" counts, while "nextgen" does not. The href is decoded, so that &amp;amp; becomes a plain ampersand, and then resolved with QUrl against the page's base element or, without one, against the address the page came from.

I accept a target only if it has the same scheme, host and port as the current page and differs from the current address once fragments are removed. A scripted button with href="#" therefore resolves to the page itself and is skipped, and a javascript: link fails the scheme comparison. A rejected candidate does not end the scan, so a usable mark later in the page is still found. If the page address is empty or has no host, the search for a next page gives up at once.

The header declares Analyze with a fixed signature, and it cannot take a new private method without changing as well. A local lambda in Analyze fits, because it can reach m_http, the hooks and the page state. It loads the next page, replaces page, address and reading, and returns false when there is nothing further to walk. The alternative is an outer loop in QueryEngine, but then the page text would have to be decoded again or passed back from Analyze, which returns nothing.

I keep the result loop flat instead of nesting it in a page loop. It becomes an index loop that turns the page when the index reaches the end of reading.Results. The termination and ResultsPerEngine checks come before that point, so a page that exactly fills the wanted number triggers no further request. An empty first page is also safe: the lambda sees that ResultCount has not moved since the page began and returns false, and the loop ends as it does today.

Result pages overlap, since engines repeat promoted or popular links. Each link goes into a set in the form ComparableLink gives, after tracker parameters are removed. A repeat is skipped only from the second page on. The first page keeps what it yields today, even if two of its links compare equal, because changing that is a separate question.

The nothing-new rule also stops an engine that answers every page address with the same results, and so does a limit of ten pages. Each request has its own deadlines from ApplyRequestSettings, so a slow engine can hold its thread longer than before, but only for a bounded number of requests. A stop from the run still works during a later page: the lambda checks TerminationRequested right after Perform and returns without naming a failure.

Failures need care, because by the second page there are records worth keeping. QueryEngine words its failures in three places: the deadline chain, the failed transfer and the status other than 200. I gather that wording in one function, NoPageReason, with the same order of conditions and the same texts, and call it from those places and from the lambda. An aborted request still goes to OnCancelled in QueryEngine before the function is asked.

For a later page the reason goes out as a status, not through error, because the engine did deliver results. It comes after OnResults and OnCompleted, just before the layout message. A later page that answers 200 but is a bot check or needs a browser is named the same way, while one that says it found nothing simply ends the engine. The lambda also has its own exception handler, because Analyze's outer one would skip OnResults and hide the count already gained. OnAnswerStatus is called for later answers too, since an engine that answers 429 or 403 is meant to rest, whichever page it refuses.

Take ResultsPerEngine at 30 and a first page of ten results whose anchor has rel="next" and href="/search?q=tea&amp;amp;page=2". Today the loop ends with ResultCount at 10, and the hooks get OnResults(10) and then OnCompleted. With the change, index 10 equals the size of the list, 11 is not above 30, and the address ending in /search?q=tea&page=2 is loaded. If that page holds ten results, one of them repeated, and names no further page, ResultCount ends at 19 and the hooks get OnResults(19) and OnCompleted.

If the second page answers 503 Service Unavailable instead, the engine still reports OnResults(10) and OnCompleted, followed by the status "page 2 not read — Failed : 503 Service Unavailable". The layout message appears if any page that was walked had to be read by structure, not just the first. The score probably depends on ResultCount further down the loop, in which case results from later pages continue the falling sequence; that still has to be checked.

Tests should use a local server that counts requests. They should pin down that a page without the mark causes one request, that a full first page causes one request even with the mark, and that two pages with an overlapping link give no duplicate. Further cases are a mark pointing to another host, a relative href under a base element, a server that always returns the same page, a failing second page that leaves the first page's records in place, and a stop while the second page is loading.

@@ -2,19 +2,80 @@
 #include "core/search/ThreadUnit.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/engines/CategoryLibrary.h"
 #include "core/search/BotCheck.h"
+#include "core/search/HTMLPars.h"
 #include "core/search/PageCharset.h"
 #include "core/search/ResultParser.h"
 #include "core/search/SerpScore.h"
 #include "core/search/TrackerParams.h"
 #include "core/shell/DateUtil.h"
 #include "core/shell/finder_utils.h"
+
+// The result pages read from one engine at most, the first included.
+static constexpr int kMaxPagesPerEngine = 10;
+
+// Whether one of the blank-separated words of a rel attribute is "next".
+static bool NamesNextPage(std::string_view rel) {
+    while (!rel.empty()) {
+        const size_t end = std::min(rel.find_first_of(" \t\r\n\f"), rel.size());
+        if (EqualsUpperAscii(rel.substr(0, end), "NEXT"))
+            return true;
+        rel.remove_prefix(std::min(end + 1, rel.size()));
+    }
+    return false;
+}
+
+// The address `page` gives for the page after it: its first usable anchor or link element marked
+// rel="next", read against the page's <base href>, else against `pageAddress`. Usable is another
+// address of the scheme, host and port the page came from. Empty when there is none.
+static std::string NextPageAddress(const std::string& page, const std::string& pageAddress) {
+    const QUrl current(QString::fromStdString(pageAddress));
+    if (!current.isValid() || current.host().isEmpty())
+        return {};
+    QUrl base = current;
+    THTMLParser parser(page.data(), page.size());
+    parser.Execute();
+    for (const THTMLItem& token : parser.Tokens) {
+        if (!token.IsTag())
+            continue;
+        const bool isBase = token.NameIs("BASE");
+        if (!isBase && !token.NameIs("A") && !token.NameIs("LINK"))
+            continue;
+        std::string_view href;
+        bool marked = false;
+        for (const THTMLParam& param : token.Params()) {
+            if (param.NameIs("HREF"))
+                href = param.Value;
+            else if (param.NameIs("REL"))
+                marked = NamesNextPage(param.Value);
+        }
+        if (href.empty() || !(isBase || marked))
+            continue;
+        const QUrl target = base.resolved(QUrl(QString::fromStdString(DecodeHTMLReferences(href))));
+        if (!target.isValid())
+            continue;
+        if (isBase) {
+            base = target;
+            continue;
+        }
+        if (target.scheme() != current.scheme() || target.host() != current.host() ||
+            target.port() != current.port())
+            continue;
+        const QByteArray address = target.toEncoded(QUrl::RemoveFragment);
+        if (address != current.toEncoded(QUrl::RemoveFragment))
+            return address.toStdString();
+    }
+    return {};
+}
 
 std::string EncodeQueryKeywords(const std::string& keywords, bool orLogic) {
     std::string encoded = EncodeKeywords(keywords);
@@ -51,6 +112,29 @@
 
 std::string NoAnswerMessage(int seconds) {
     return "No answer within " + std::to_string(seconds) + " s";
+}
+
+// Why a request that nobody stopped gave no result page: a deadline, a failed transfer, or a
+// status code other than 200.
+static std::string NoPageReason(const THttpResult& answer, int timeOutSeconds) {
+    switch (answer.Outcome) {
+    case THttpOutcome::TransferPhaseEnded:
+        return kMsgGeneralTimeout;
+    case THttpOutcome::ConnectPhaseEnded:
+        if (answer.DataArrived)
+            return kMsgConnectionTimeout;
+        if (answer.Connected)
+            return NoAnswerMessage(timeOutSeconds);
+        return kMsgUnableToConnect;
+    case THttpOutcome::Failed:
+        // The transfer's own failure says more than the last status line seen on the way.
+        return answer.Failure == THttpFailure::Network ? "Failed : " + answer.Error : answer.Error;
+    case THttpOutcome::Completed:
+        break;
+    }
+    // Challenge pages often come with 403 or 429: say what they are.
+    return LooksLikeBotCheck(answer.Body) ? std::string(kBotCheckMessage)
+                                          : FailedMessage(answer.StatusCode, answer.ReasonPhrase);
 }
 
 QThread::Priority ThreadPriorityFromSetting(int priority) {
@@ -173,14 +257,8 @@
         if (answer.Aborted) {
             if (OnCancelled)
                 OnCancelled();
-        } else if (answer.Outcome == THttpOutcome::TransferPhaseEnded) {
-            error(kMsgGeneralTimeout);
-        } else if (answer.DataArrived) {
-            error(kMsgConnectionTimeout);
-        } else if (answer.Connected) {
-            error(NoAnswerMessage(m_settings.TimeOutTime));
         } else {
-            error(kMsgUnableToConnect);
+            error(NoPageReason(answer, m_settings.TimeOutTime));
         }
         return step;
     }
@@ -188,16 +266,13 @@
         return TStep::Leave;
 
     if (answer.Outcome != THttpOutcome::Completed) {
-        // The transfer's own failure says more than the last status line seen on the way.
-        error(answer.Failure == THttpFailure::Network ? "Failed : " + answer.Error : answer.Error);
+        error(NoPageReason(answer, m_settings.TimeOutTime));
         return next();
     }
     if (OnAnswerStatus)
         OnAnswerStatus(answer.StatusCode);
     if (answer.StatusCode != 200) {
-        // Challenge pages often come with 403 or 429: say what they are.
-        error(LooksLikeBotCheck(answer.Body) ? std::string(kBotCheckMessage)
-                                             : FailedMessage(answer.StatusCode, answer.ReasonPhrase));
+        error(NoPageReason(answer, m_settings.TimeOutTime));
         return next();
     }
     if (TerminationRequested())
@@ -212,29 +287,93 @@
                         const std::string& pageAddress) {
     status(kMsgAnalyzerStarted);
     try {
-        const std::string page = AnswerPageText(bytes, contentType);
+        // The page being read and where it came from; readNextPage below puts the next one here.
+        std::string page = AnswerPageText(bytes, contentType);
+        std::string address = pageAddress;
         // The engine's rules, or the page's structure where they no longer fit the page.
-        const TPageReading reading = ReadResultPage(m_engine, Keywords, page, pageAddress);
+        TPageReading reading = ReadResultPage(m_engine, Keywords, page, address);
         if (reading.Results.empty()) {
             if (const TEmptyPage kind = ClassifyEmptyPage(page); kind != TEmptyPage::Unknown) {
                 emptyPage(kind);
                 return;
             }
         }
-        for (const TParsedResult& result : reading.Results) {
+        int pageNumber = 1;
+        int countBeforePage = ResultCount;
+        bool byStructure = reading.ByStructure;
+        std::string trouble; // why a later page was not read; the results before it stand
+        std::unordered_set<std::string> seenLinks;
+
+        // Loads and reads the page after the present one. False when the engine ends here: the
+        // present page brought nothing new or names no next one, or the next gives no result.
+        const auto readNextPage = [&] {
+            if (ResultCount == countBeforePage || pageNumber >= kMaxPagesPerEngine)
+                return false;
+            const auto notRead = [&](const std::string& reason) {
+                trouble = "page " + std::to_string(pageNumber + 1) + " not read \u2014 " + reason;
+                return false;
+            };
+            try {
+                THttpRequest request;
+                request.Url = NextPageAddress(page, address);
+                if (request.Url.empty())
+                    return false;
+                ApplyRequestSettings(request, m_settings);
+                request.CaFile = CaFile;
+                status(kMsgConnecting);
+                const THttpResult answer = m_http.Perform(request);
+                if (TerminationRequested())
+                    return false;
+                const bool completed = answer.Outcome == THttpOutcome::Completed;
+                if (completed && OnAnswerStatus)
+                    OnAnswerStatus(answer.StatusCode);
+                if (!completed || answer.StatusCode != 200)
+                    return notRead(NoPageReason(answer, m_settings.TimeOutTime));
+
+                status(kMsgAnalyzerStarted);
+                page = AnswerPageText(answer.Body, answer.ContentType);
+                address = answer.EffectiveUrl;
+                reading = ReadResultPage(m_engine, Keywords, page, address);
+                if (reading.Results.empty()) {
+                    const TEmptyPage kind = ClassifyEmptyPage(page);
+                    if (kind == TEmptyPage::Unknown || kind == TEmptyPage::NoResults)
+                        return false;
+                    return notRead(EmptyPageMessage(kind));
+                }
+            } catch (const std::exception& failure) {
+                return notRead(failure.what());
+            }
+            ++pageNumber;
+            countBeforePage = ResultCount;
+            byStructure = byStructure || reading.ByStructure;
+            return true;
+        };
+
+        for (size_t index = 0;; ++index) {
             if (TerminationRequested())
                 break;
             // The run's limit is checked where the record is added, which also tells the run
             // that this engine was cut short by it.
             if (ResultCount + 1 > m_settings.ResultsPerEngine)
                 break;
+            if (index == reading.Results.size()) {
+                if (!readNextPage())
+                    break;
+                index = 0;
+            }
             if (m_engine.ResultsPerPage == 0)
                 return; // only a damaged file holds 0: no score can be given, the engine just ends
 
+            const TParsedResult& result = reading.Results[index];
+            const std::string link =
+                m_settings.RemoveTrackers ? RemoveTrackers(result.Link, m_extraTrackers) : result.Link;
+            // Result pages overlap: a later page's link counts only when it is new.
+            if (!seenLinks.insert(ComparableLink(link)).second && pageNumber > 1)
+                continue;
+
             TEntryRec record;
             record.Title = result.Title;
-            record.Link =
-                m_settings.RemoveTrackers ? RemoveTrackers(result.Link, m_extraTrackers) : result.Link;
+            record.Link = link;
             record.Source = m_engine.MainURL;
             record.Description = result.Description;
             record.Date = Today;
@@ -256,7 +395,9 @@
             OnResults(ResultCount);
         if (ResultCount < m_settings.ResultsPerEngine && OnCompleted)
             OnCompleted();
-        if (reading.ByStructure)
+        if (!trouble.empty())
+            status(trouble);
+        if (byStructure)
             status(kLayoutChangedMessage);
     } catch (const std::exception&) {
         // A page that breaks the analysis ends the engine; the run goes on.
